The MIME composer tests barely look at what happens when the list of parts changes after parts have been added. No test replaces a part, and removing one is a setup step whose effect on the body is not checked. After a failed build, the tests count the header lines but do not compare their text. Please pin down the exact body after parts are replaced or removed, including a path that is listed twice, and confirm that a failed build leaves the previous content type line as it was. A wrong attachment or a stale boundary would damage a message that is sent.

CMimeMessage lets its owner change the list of parts between builds. RemovePart forgets the parts with a path, and ReplacePart points the parts with an old path at a new one, in their places, which is meant for a body file that is made again. These tests never call ReplacePart. They call RemovePart only in the failures test, where it clears away a vanished file so that the next failure has the right cause. A replacement that moved a part to the end, or that dropped its type, would pass unnoticed.

The failures test has a related gap. After the build that returns kPartUnreadable, it checks that GetHeaderLineCount is 2. The header promises more: on a failure the header lines stay as they were. Suppose that a failing build wrote a fresh pair of lines with a new boundary. The count would still be 2, but the Content-Type line would name a boundary that the last good body does not contain, and a mail reader could not split that message into parts.

What I need for the list operations is a comparison of the whole body. PartCount alone cannot tell a part in the wrong place from one in the right place, and searching the body for a fragment cannot tell either. An exact comparison shows the order, the type, the name parameter and the content at once, and it also catches a leftover part.

Writing each expected body out by hand would repeat the boundary line, the type line and the encoding line for every part. The base64 test already assembles that text as a head and a tail, and the empty file test assembles it again. With several parts in a body, such literals become hard to read and easy to get wrong. I therefore add ExpectedBody, which takes the boundary and a list of small SExpectedPart records, each with a type and its base64 lines. DefaultType produces the type of a part that was added without one.

The helper does not use the composer's own EncodeBase64. If it did, a fault in the encoder would appear on both sides of a comparison and cancel out. The base64 text for the small parts is written as literals, and the large random parts keep coming from PythonBase64. The layout test with a text part and an attachment keeps its literal body, so the bytes are still spelled out in one test that does not depend on the helper.

The base64 test becomes simpler with this helper. At present it compares the head, then the tail, then cuts out the lines between them, and a comment has to explain why the subtraction cannot wrap around. Comparing the whole body with head, lines and tail joined together accepts the same bytes without the index arithmetic. For size 0 the Python text is empty, so the expected body is the part header followed directly by the closing boundary, exactly what the separate checks required.

I use ASSERT_EQ for that comparison. The sizes run from 0 to 1000000, so a fault in the layout already stops the test at size 0, where both strings are short. With EXPECT_EQ the loop would go on and also print the body for the million random bytes. The present head and tail checks stop at the first fault too; only the comparison of the lines goes on to the next size, and I accept that difference because any mismatch still fails the test.

For replacement, I list the text file twice, once as text/plain and once as text/html, with an attachment between them. The content changes from "Hi\r\n" to "Ho\r\n", whose bytes 48 6F 0D 0A encode to SG8NCg==. Both text parts must carry that line, each with its own type, and the attachment must stay in the middle. A replacement that handled only the first match would leave YWJj, the content of data.bin, in the third part once the last call had run, and the comparison would fail.

The attachment is replaced as well. It was added without a type, and SPart stores the type as an optional, so the default type is most probably made from the current path at build time. The expected name parameter is therefore other.bin, and the content "abcd" becomes YWJjZA==. A last ReplacePart call passes the old text path, which no part has any more, and it must leave the body alone.

For removal, the list is twice.txt, one.txt, twice.txt, two.txt with contents a, b, a and c. After RemovePart on the doubled path, PartCount must be 2 and the body must hold Yg== followed by Yw==. A removal that erased just one match would leave three parts. The call with an unknown path in between guards against a removal that takes something when nothing matches. Once the two remaining parts are gone, Build must return kNoParts and create no file, as it does for a message that never had a part.

The removal test builds into the same output file twice, first with four parts and then with two. The header says that the output is created or truncated, so the shorter body must not have the tail of the longer one behind it. This costs just one additional build, and the exact comparison reveals any leftover bytes, which a fresh file name would hide.

A vanished part needs a way back, since replacing a remade body file is what ReplacePart is for. One test therefore deletes the file of its single part, sees kPartUnreadable with no header lines made, points the part at a new file and builds again. The body must then contain the new content under the old type. This shows that a failed build does not leave the message unusable.

In the failures test I keep the Content-Type line of the build that worked and compare it after the unreadable part, after the directory that does not exist and after the requested stop. Comparing this line is enough to expose a replaced boundary, because each build makes a new one. The count check stays beside it. I do not assert anything about Boundary() after a failure, because the header promises only that the header lines are kept, and the test should not fix behaviour that is not promised.

The layout test already builds a second time and checks that the boundary is different and that the new header line contains it. I add that the second body is the first one with the new boundary in place of the old. For example, a part that was consumed by the first build would leave the header lines correct and still be missing from the second body. Replace does this substitution safely, since it continues after the text it has inserted. No production code has to change for any of this, because every expectation rests on what the header states or on the layout that the tests already require.

@@ -1,6 +1,6 @@
 // The MIME composer: base64 lines checked against Python's encoder, the layout of a body with
-// a text part and an attachment, boundaries, and the failures that must not send a damaged
-// message.
+// a text part and an attachment, parts replaced and removed, boundaries, and the failures that
+// must not send a damaged message.
 #include "groups/mail/mimemessage.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/unit/scratchdir.h"
 
@@ -44,6 +45,28 @@
   return text;
 }
 
+// One part as a finished body shows it. The base64 text includes the CR LF that ends each line.
+struct SExpectedPart {
+  std::string type;
+  std::string lines;
+};
+
+// The content type of a part that was added without one.
+std::string DefaultType(const std::string& name) {
+  return "Application/Octet-stream; name=\"" + name + "\"; type=Unknown";
+}
+
+// The whole body for these parts in this order. Comparing whole bodies also catches a part that
+// is left over, missing or out of place.
+std::string ExpectedBody(const std::string& boundary, const std::vector<SExpectedPart>& parts) {
+  std::string body;
+  for (const SExpectedPart& part : parts) {
+    body += "\r\n--" + boundary + "\r\nContent-Type: " + part.type +
+            "\r\nContent-Transfer-Encoding: BASE64\r\n\r\n" + part.lines;
+  }
+  return body + "\r\n--" + boundary + "--\r\n";
+}
+
 }  // namespace
 
 TEST(MimeMessage, PartsAreBase64LinesAsPythonWritesThem) {
@@ -59,17 +82,12 @@
     CMimeMessage message;
     ASSERT_EQ(message.AddPart(part), 0);
     ASSERT_EQ(message.Build(dir.File("body")), 0);
-    std::string body = dir.Read("body");
-    const std::string head = "\r\n--" + message.Boundary() +
-                             "\r\nContent-Type: Application/Octet-stream; name=\"part.bin\"; "
-                             "type=Unknown\r\nContent-Transfer-Encoding: BASE64\r\n\r\n";
-    const std::string tail = "\r\n--" + message.Boundary() + "--\r\n";
-    // Checked before the tail: once the head matches, the body is longer than the tail, so the
-    // subtraction in the next check cannot wrap around.
-    ASSERT_EQ(body.substr(0, head.size()), head) << size;
-    ASSERT_EQ(body.substr(body.size() - tail.size()), tail) << size;
-    std::string lines = body.substr(head.size(), body.size() - head.size() - tail.size());
-    EXPECT_EQ(lines, Replace(PythonBase64(part), "\n", "\r\n")) << size;
+    const std::string lines = Replace(PythonBase64(part), "\n", "\r\n");
+    // Stops at the first size that fails, so a fault in the layout shows with the empty part and
+    // not with a million bytes.
+    ASSERT_EQ(dir.Read("body"),
+              ExpectedBody(message.Boundary(), {{DefaultType("part.bin"), lines}}))
+        << size;
   }
 }
 
@@ -104,6 +122,8 @@
   EXPECT_NE(message.Boundary(), b);
   ASSERT_EQ(message.GetHeaderLineCount(), 2u);
   EXPECT_NE(message.GetHeaderLine(1).find(message.Boundary()), std::string::npos);
+  // Apart from the boundary, the second body is the first one again.
+  EXPECT_EQ(dir.Read("body2"), Replace(dir.Read("body"), b, message.Boundary()));
 }
 
 TEST(MimeMessage, FailuresCreateNothingOrFailTheBuild) {
@@ -117,19 +137,23 @@
 
   std::string gone = dir.Write("gone.txt", "x");
   ASSERT_EQ(message.AddPart(gone), 0);
-  // This build has to succeed before the file is removed, because the header line count checked
-  // below comes from it.
+  // This build has to succeed before the file is removed, because the header lines checked after
+  // the failures below come from it.
   ASSERT_EQ(message.Build(dir.File("ok")), 0);
+  // Each build makes a new boundary, so a failed build that replaced this line would show.
+  const std::string typeLine = message.GetHeaderLine(1);
   ::unlink(gone.c_str());
   // A part whose file vanished fails the build; no empty part goes out.
   EXPECT_EQ(message.Build(dir.File("body")), CMimeMessage::kPartUnreadable);
   EXPECT_EQ(message.GetHeaderLineCount(), 2u);  // those of the build that worked
+  EXPECT_EQ(message.GetHeaderLine(1), typeLine);
 
   // Without this the vanished file would still be among the parts, and the build could fail for
   // that reason instead of for the directory.
   message.RemovePart(gone);
   ASSERT_EQ(message.AddPart(dir.Write("here.txt", "y")), 0);
   EXPECT_EQ(message.Build(dir.File("no/such/dir/body")), CMimeMessage::kCannotCreate);
+  EXPECT_EQ(message.GetHeaderLine(1), typeLine);
 
   // A stop asked for while a large part is read ends the build.
   ASSERT_EQ(message.AddPart(dir.Write("large.bin", std::string(1 << 20, 'z'))), 0);
@@ -138,6 +162,7 @@
   // asks more than once.
   EXPECT_EQ(message.Build(dir.File("stopped"), [&asked]() { return ++asked > 1; }),
             CMimeMessage::kStopped);
+  EXPECT_EQ(message.GetHeaderLine(1), typeLine);
 
   message.Clear();
   EXPECT_EQ(message.PartCount(), 0u);
@@ -152,9 +177,68 @@
   const std::string b = message.Boundary();
   // With no content there is no base64 line: the empty line that ends the part's header is
   // followed directly by the CR LF of the closing boundary.
-  EXPECT_EQ(dir.Read("body"), "\r\n--" + b +
-                                  "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: "
-                                  "BASE64\r\n\r\n\r\n--" + b + "--\r\n");
+  EXPECT_EQ(dir.Read("body"), ExpectedBody(b, {{"text/plain", ""}}));
+}
+
+TEST(MimeMessage, ReplacedPartsKeepTheirPlacesAndTypes) {
+  CScratchDir dir;
+  const std::string text = dir.Write("Orx1", "Hi\r\n");
+  const std::string data = dir.Write("data.bin", "abc");
+  CMimeMessage message;
+  // The text file is listed twice, on both sides of the attachment, so a replacement that stops
+  // at the first match or moves a part to the end shows in the body.
+  ASSERT_EQ(message.AddPart(text, "text/plain"), 0);
+  ASSERT_EQ(message.AddPart(data), 0);
+  ASSERT_EQ(message.AddPart(text, "text/html"), 0);
+  message.ReplacePart(text, dir.Write("Orx2", "Ho\r\n"));
+  // The attachment has no type of its own, so its name parameter follows the new file.
+  message.ReplacePart(data, dir.Write("other.bin", "abcd"));
+  // No part has the old path any more, so this changes nothing.
+  message.ReplacePart(text, data);
+  EXPECT_EQ(message.PartCount(), 3u);
+  ASSERT_EQ(message.Build(dir.File("body")), 0);
+  EXPECT_EQ(dir.Read("body"),
+            ExpectedBody(message.Boundary(), {{"text/plain", "SG8NCg==\r\n"},
+                                              {DefaultType("other.bin"), "YWJjZA==\r\n"},
+                                              {"text/html", "SG8NCg==\r\n"}}));
+}
+
+TEST(MimeMessage, RemovedPartsLeaveTheOthersInOrder) {
+  CScratchDir dir;
+  const std::string twice = dir.Write("twice.txt", "a");
+  const std::string one = dir.Write("one.txt", "b");
+  const std::string two = dir.Write("two.txt", "c");
+  CMimeMessage message;
+  for (const std::string& path : {twice, one, twice, two}) {
+    ASSERT_EQ(message.AddPart(path, "text/plain"), 0);
+  }
+  ASSERT_EQ(message.Build(dir.File("body")), 0);
+  message.RemovePart(twice);
+  message.RemovePart(dir.File("unknown"));
+  EXPECT_EQ(message.PartCount(), 2u);
+  // Goes over the longer body of four parts, of which nothing may be left.
+  ASSERT_EQ(message.Build(dir.File("body")), 0);
+  EXPECT_EQ(dir.Read("body"),
+            ExpectedBody(message.Boundary(),
+                         {{"text/plain", "Yg==\r\n"}, {"text/plain", "Yw==\r\n"}}));
+
+  message.RemovePart(one);
+  message.RemovePart(two);
+  EXPECT_EQ(message.Build(dir.File("none")), CMimeMessage::kNoParts);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+}
+
+TEST(MimeMessage, VanishedPartCanBeReplacedAfterAFailedBuild) {
+  CScratchDir dir;
+  const std::string gone = dir.Write("gone.txt", "a");
+  CMimeMessage message;
+  ASSERT_EQ(message.AddPart(gone, "text/plain"), 0);
+  ::unlink(gone.c_str());
+  ASSERT_EQ(message.Build(dir.File("body")), CMimeMessage::kPartUnreadable);
+  EXPECT_EQ(message.GetHeaderLineCount(), 0u);
+  message.ReplacePart(gone, dir.Write("back.txt", "b"));
+  ASSERT_EQ(message.Build(dir.File("body")), 0);
+  EXPECT_EQ(dir.Read("body"), ExpectedBody(message.Boundary(), {{"text/plain", "Yg==\r\n"}}));
 }
 
 TEST(MimeMessage, BoundaryShape) {
